CharacterStarts reports cut positions inside emoji. A skin tone gets its own offset, as do the picture after a U+200D, the second half of a country flag and each tag of a flag such as England's. Text cut at such an offset shows a stray colour swatch, half a flag or two pictures where one was written.

Please make each of these sequences count as one character, including symbols such as hearts and arrows that U+200D joins. Flags in a row must stay separate characters. Text without such sequences must keep today's offsets, and IsCombiningMark must answer as it does now.

CharacterStarts has one rule today: a code point starts a character unless IsCombiningMark accepts it, and the very first code point always starts one. That suits a letter with its vowel marks or accents. It also covers part of the emoji case, because the mark list contains the variation selectors U+FE00 to U+FE0F and the joiner U+200D. What it lacks is any notion that a code point which is not a mark can still belong to the character before it.

The astronaut emoji shows the gap. It is U+1F469, U+200D, U+1F680, which take 4, 3 and 4 bytes. The present loop stores 0, lets the joiner pass as a mark, and then stores 7 for the rocket, so the result is 0, 7, 11. A cut at 7 leaves a woman with a dangling joiner on one side and a rocket on the other. With the new rule the rocket follows a joiner inside a character that began with a pictograph, so the result is 0, 11.

Flags need a different rule, because they are built from pairs of regional indicators with nothing between them. The French flag followed by the German one is four code points of 4 bytes each, and today the function returns 0, 4, 8, 12, 16. The wanted answer is 0, 8, 16. The pairing therefore has to stop after two: if each indicator simply stuck to the one before it, a row of flags would merge into a single character. That is why the open character remembers whether it is exactly one indicator so far.

The shortest fix would be to put the skin tones and tags into IsCombiningMark, but I decide against it. That function is exported, and the renderer consults it for individual code points, apparently while it chooses a font face, so a wider list could change how existing text is drawn. It also looks at one code point with no context, and neither the flag pairing nor the joiner rule can be expressed that way. The sequence logic belongs in the scan, and I extend the comment in IsCombiningMark to say why modifiers and tags are absent from its list.

The scan needs three facts about the character it is in: whether it began with a pictograph, whether it is a lone regional indicator, and whether the last code point was U+200D. I keep them in a small struct, OpenCharacter, and let Continues decide from it whether the next code point belongs. It asks IsCombiningMark first, so the marks that attach today still attach, whatever the base is. Only a code point that used to start a character can now get a different answer.

The requirement that the character begins with a pictograph matters for Arabic. U+200D is used there to steer how a letter joins, so a letter, a joiner and then another letter must remain two characters. Continues returns false for that second letter because the open character is not an emoji. An emoji after an Arabic letter and a joiner also starts its own character, for the same reason. Skin tones and tags are bound by the same condition, so a swatch after a plain letter still stands alone, as it does now.

For IsPictograph I use whole blocks, not the exact Unicode list of emoji. The list is long and changes with Unicode versions, whereas the blocks of arrows, miscellaneous symbols and dingbats, together with the main emoji planes, hold the hearts, gender signs and arrows that occur in joined sequences. The cost is that two ordinary arrows with U+200D between them now count as one character. I accept that, since whoever writes a joiner there is asking for them to be joined. Without a joiner, two neighbouring symbols still get separate offsets. Regional indicators and skin tones are left out of these ranges, because each has its own rule.

The start of the text keeps its special case. A mark there has nothing to attach to, so it is stored at offset 0, and the check on starts being empty guards this. The present code warns that decoding must not be skipped by short-circuiting; reading the code point into its own variable first removes that trap, so the warning can go. Malformed bytes decode to U+FFFD, which is in none of the new ranges, so each still starts a character.

The layout code takes its offsets from this function, and the type and the closing offset are unchanged, so it should need no adjustment. It does get fewer entries for text with such emoji, which is the purpose. CutWithEllipsis in the base layer states its own definition of a character, and I leave it alone here.

A test should pin the astronaut at 0, 11, a thumb with a skin tone at 0, 8, two flags at 0, 8, 16, and three indicators at 0, 8, 12. England's flag, a black flag plus six tags, should give 0, 28. The cases that must not move are just as important: an Arabic letter, a joiner and a second letter, a swatch after a Latin letter, a leading mark, and the empty text that yields just 0.

@@ -3,7 +3,8 @@
  * marks, converts digits and hands each paragraph to ShapeLine, where FriBidi joins, shapes and
  * reorders it. VisualRuns leaves the characters alone and returns index ranges in screen order,
  * worked out from FriBidi's embedding levels. The other functions classify code points or scan a
- * text, and no state is kept between calls.
+ * text; CharacterStarts also keeps emoji sequences and flags whole. No state is kept between
+ * calls.
  */
 #include "text/arabic.h"
 
@@ -53,6 +54,30 @@
 bool IsSpentControl(char32_t c) {
     return c == 0x200C || c == 0x200D || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Two of these in a row are the letters of a country code and make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The five skin tones.
+bool IsEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Spell out a region after a black flag; the last of them, U+E007F, ends the sequence.
+bool IsEmojiTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Whole blocks and not the exact list of emoji: the answer matters only beside a joiner, a skin
+// tone or a tag, which plain symbols do not have. Regional indicators and skin tones are left out,
+// as they follow rules of their own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1F1E5) ||
+           (c >= 0x1F200 && c <= 0x1F3FA) || (c >= 0x1F400 && c <= 0x1FAFF);
 }
 
 // Shapes and reorders one paragraph, appending it to out.
@@ -105,6 +130,22 @@
         if (IsSpentControl(c)) continue;
         Encode(c, out);
     }
+}
+
+// What CharacterStarts knows of the character it is in.
+struct OpenCharacter {
+    bool emoji = false;     // it began with a pictograph
+    bool halfFlag = false;  // it is a single regional indicator so far
+    bool joiner = false;    // its last code point is U+200D
+};
+
+// True if c belongs to the open character and does not start the next one.
+bool Continues(const OpenCharacter& open, char32_t c) {
+    if (IsCombiningMark(c)) return true;
+    if (IsRegionalIndicator(c)) return open.halfFlag;
+    // Arabic uses U+200D too, to steer joining; a letter after it is still a character of its own.
+    if (!open.emoji) return false;
+    return IsEmojiModifier(c) || IsEmojiTag(c) || (open.joiner && IsPictograph(c));
 }
 
 }  // namespace
@@ -238,7 +279,8 @@
 
 bool IsCombiningMark(char32_t c) {
     // U+200D stays with the character before it, but U+200C is not in the list and starts a
-    // character of its own.
+    // character of its own. Skin tones and emoji tags are not in it either: they belong to the
+    // character before them only if that is an emoji, which one code point cannot tell.
     return IsDroppedMark(c) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
@@ -246,15 +288,22 @@
 
 std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // Kept because decoding moves i. The decoding must also stay left of the || below: behind
-        // starts.empty() it would be skipped once and offset 0 could be stored twice.
-        const std::size_t at = i;
+    OpenCharacter open;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t at = i;  // kept because decoding moves i
+        const char32_t c = NextCodePoint(utf8, i);
         // A mark at the very start has no letter to stay with and stands alone.
-        if (!IsCombiningMark(NextCodePoint(utf8, i)) || starts.empty()) starts.push_back(at);
-    }
-    // The closing offset gives the last character an end: "e", U+0301, "x" yields 0, 3, 4, and an
-    // empty text yields just 0.
+        const bool continues = !starts.empty() && Continues(open, c);
+        if (!continues) {
+            starts.push_back(at);
+            open.emoji = IsPictograph(c);
+        }
+        // The second indicator completes the flag, so a third one starts the next.
+        open.halfFlag = !continues && IsRegionalIndicator(c);
+        open.joiner = c == 0x200D;
+    }
+    // The closing offset gives the last character an end: "e", U+0301, "x" yields 0, 3, 4, two
+    // flags in a row yield 0, 8, 16, and an empty text yields just 0.
     starts.push_back(utf8.size());
     return starts;
 }
